The security settings test ends with a load meant to cover a configuration without the key, but it rereads the last case's file. Check a file that really lacks Security, and one that lacks NetErrors, TrayIcon and Notify, so their defaults are pinned.

After its loop, the security test calls LoadFresh and expects no messages and SecurityNone. That reads like a check for a configuration without a Security key. However, each pass of the loop has just loaded a file with "Security=" and c.stored in it, and LoadFresh takes no lines of its own. It therefore probably loads the file that the last pass left on disk, which I should confirm in the fixture. The two final expectations then repeat the last case, and a missing key is not exercised there.

The boolean test has a related gap. Its loop compares ShowHeaders, NetErrors, TrayIcon and Notify with c.value, so it covers what a stored text gives, not what an absent key gives. NetErrors matters most here because it defaults to 1. An existing file without that key should leave it on, even though an empty stored value turns it off.

I write a real file through Load in both tests. Deleting the file before LoadFresh would also remove the key, but it would test a missing file rather than an older file that lacks one setting. An empty section would do, but then nothing would show that the file was read. A neighbouring key with a value other than its default gives that proof: NetErrors=FALSE in the security test and ShowHeaders=TRUE in the boolean test. The Security check has a limit: SecurityNone is 0, so it cannot tell a default that was assigned from a field that was already zero. It does pin down that an absent key gives no message and no protected connection.

If the last pass stores "TLS", the present final load reads Security=TLS again and gets SecurityNone from text that holds no number. With the new lines, the file holds only NetErrors=FALSE, so NetErrors is 0, Security is SecurityNone, SetupRequired is 0 and no message appears. In the boolean test, a file with only ShowHeaders=TRUE gives ShowHeaders 1, NetErrors 1, TrayIcon 0 and Notify 0. The program needs no change for this, since these are the defaults that it should already apply key by key.

@@ -129,6 +129,13 @@
         EXPECT_EQ(Settings.TrayIcon, c.value) << c.stored;
         EXPECT_EQ(Settings.Notify, c.value) << c.stored;
     }
+    // The file is there but lacks three of the keys, so each of those takes its own default.
+    // ShowHeaders shows that the file was read.
+    EXPECT_TRUE(Load("ShowHeaders=TRUE\n").empty());
+    EXPECT_EQ(Settings.ShowHeaders, 1);
+    EXPECT_EQ(Settings.NetErrors, 1);
+    EXPECT_EQ(Settings.TrayIcon, 0);
+    EXPECT_EQ(Settings.Notify, 0);
 }
 
 // Only 0, 1 and 2 name a way of securing the connection; anything else says so and leaves the
@@ -154,8 +161,13 @@
             << c.stored;
         EXPECT_EQ(SetupRequired, 0) << c.stored;
     }
-    EXPECT_TRUE(LoadFresh().empty());
+    // A file without the key. It has to be written, since LoadFresh alone would read the file of
+    // the last case again. NetErrors is on by default, so a 0 shows that this file was read.
+    auto messages = Load("NetErrors=FALSE\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Settings.NetErrors, 0);
     EXPECT_EQ(Settings.Security, SecurityNone);
+    EXPECT_EQ(SetupRequired, 0);
 }
 
 // Reading stops at the first place that holds no number, and the rest stays 0: in ",9" the 9 is
